When an operation case goes wrong, its report often comes late and does not name the cause. If the tool shows an unlisted error box where it should exit, the case waits out the whole exit or download timeout, then prints only button states. If publishing the release or starting the tool fails, the case carries on regardless. If setup fails before the drive is known, cleanup still deletes a relative "Bin" folder.

Please make a case stop when one of these steps fails, report an unlisted box by its text while waiting, and keep cleanup to the run's own folders. Passing cases must still pass.

The table of operation cases lists each box a case may show, and any other box is a failure. The present code looks for such a box in one of its three endings only. When `label_after` is set and the window stays open, `find_dialog(NO_BOX_MS)` runs and the text of a stray box goes into the failure message. The other two endings, the slow download and the plain exit, never look for a box.

Take a case that installs from a working release and expects the tool to exit, so `label_after` is null and no boxes are listed. Suppose the download fails and the tool shows its error box. The present lines call `tool.wait_exit(INSTALL_TIMEOUT_MS)`, which sits for 90000 ms because the modal box probably keeps the process alive. It then returns -1, the comparison with 0 fails, and the message holds the button states. The text that explains the failure is on the screen for the whole wait and is never read.

The slow download has the same gap in two places. The wait for the staging file polls `win_exists(stage)` for up to `INSTALL_TIMEOUT_MS`, so an error box that replaces the download costs the full 90 seconds. After Cancel or a close, `wait_exit(EXIT_TIMEOUT_MS)` is just as blind to a box that asks or reports something unexpected.

All of these waits need the same thing: poll for a condition, and give up as soon as a box shows. I put that into one fixture helper, `happens_without_box`, which takes a predicate and a timeout and returns an `AssertionResult`. On a stray box the failure carries its caption and text, and on a timeout it carries the time waited and the button states, so the existing diagnostic survives.

The helper asks the predicate first and looks for a box only when the predicate does not hold yet. That order matters for the exit, because once the process has gone there is nothing useful to search. If the staging file and a box turn up together, the file wins that round, but the exit wait that follows looks for the box again, so it is still reported.

For the look itself I pass `find_dialog` a short wait of 50 ms instead of zero. Its contract is null after the timeout, and whether a zero timeout still searches once would have to be checked in its implementation. A small positive value avoids depending on that. Together with the 50 ms pause in `wait_until`, a round takes roughly a tenth of a second, which is negligible beside a 4 MiB download served at 64 KiB/s.

For the exit I poll `tool.running()` and read the code with `wait_exit(0)` once the process has ended, the same pairing the fixture's own `start` uses in its message. In the example above, the new lines find the error box about one round after it appears, and the failure reads "a further box:" followed by the caption and the start of the download error. When the tool exits normally, the code is still compared with 0, so a passing case gets the same verdict as before.

I considered a fixed `find_dialog(NO_BOX_MS)` before each exit wait, copying what the third ending does. That would add up to 1500 ms to passing cases, and it would miss a box that comes later, which is likely for a download that fails partway. Watching throughout the wait costs a passing case next to nothing and has no such window.

The three endings move into a fixture function, `expect_end`, so that they sit beside the helpers they share and the test body keeps a single call for this step. googletest's fatal assertions return only from the function they stand in, so that call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the case would go on to compare the files of a tool that is still running.

The same rule of googletest explains the second weakness. `publish` and `start` both contain fatal assertions, and the body calls them bare. If the main window never appears, `start` returns after recording its failure, and the body goes straight on to compare button states and the folder box of a window that does not exist. Everything reported after the first message is noise. Wrapping both calls makes the case end where the fault lies, and the base `SetUp`, which asserts that there is a temporary folder, gets the same treatment.

Stopping `SetUp` earlier makes the cleanup worth a look, because googletest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` probably calls `remove_own_files`. With `drive_root_` still empty, `drive_root_ + L"Bin"` is just `Bin`, a relative path, so `remove_all` deletes whatever folder of that name lies in the current directory. With `www_` empty, the two `DeleteFileW` calls likewise name files at the root of the current drive. That can already happen whenever setup ends before the settings are taken over, and I don't want to make it more likely.

The guard goes into `remove_own_files` itself, so that every caller gets it. When `drive_root_` is empty, nothing of the run's own can have been made yet, so the function returns at once. With a mapped drive such as `X:`, the root is `X:\` and the function removes `X:\Bin` exactly as it does now. I am relying on `www_` being set no later than `drive_root_`, which is probably the order in `SetUp` and is quick to confirm.

In the ending where the window stays, the first check for a stray box becomes fatal, since an open modal box would make the close that follows run into its own timeout. The wait for the label also watches for a box now, so one that comes after the first 1500 ms is named too. I keep that wait as an `EXPECT`: a wrong label leaves a usable window and a settled folder, and the file checks afterwards still tell something. The progress bar checks stay as they are.

No new row in the table is needed, because a row describes what the tool does and these paths show only when something fails. What the existing cases pin down is that the watching waits never fire in a good run: the installs that start the chat program, both launches, and the slow downloads ended by closing or by Cancel all pass through them. To see the failure side, one can temporarily take a listed box away from a case that ends with an exit and check that its text appears in the report.

@@ -25,6 +25,8 @@
 // A box that would still come (a stray question) shows within this.
 constexpr DWORD NO_BOX_MS = 1500;
 constexpr DWORD INSTALL_TIMEOUT_MS = 90000;
+// One look for a stray box while waiting for something else.
+constexpr DWORD BOX_LOOK_MS = 50;
 // Nothing listens there: a connection is refused at once.
 const wchar_t NO_SERVER_HOST[] = L"127.0.0.1:9";
 const char MANIFEST_PATH[] = "\\update\\release\\v1\\corvanechat.xml";
@@ -124,7 +126,7 @@
 class WineOperationCaseTest : public WineToolTest, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
-        WineToolTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WineToolTest::SetUp());
         // with_nginx.py runs the server, serving an empty folder, and maps a
         // drive of the run's own.
         const char* port = getenv("CORVANE_WINE_HTTPS_PORT");
@@ -172,6 +174,11 @@
     // What outlives the test's folder: the server's release and what an
     // Install put on the drive.
     void remove_own_files() {
+        // TearDown runs after a failed SetUp too. Without the drive nothing was made yet, and the
+        // paths below would name files and a "Bin" folder that are not the test's.
+        if (drive_root_.empty()) {
+            return;
+        }
         // Errors are ignored here and in remove_all, so a missing file or folder is not a failure.
         DeleteFileW((www_ + widen(MANIFEST_PATH)).c_str());
         DeleteFileW((www_ + L"\\CorvaneChat.exe").c_str());
@@ -219,6 +226,80 @@
             return chat_stub_;
         }
         return f.contents;
+    }
+
+    // Waits until predicate holds. The table lists every box of a case, so one that shows
+    // meanwhile ends the wait at once and is reported by its text.
+    template <typename Predicate>
+    ::testing::AssertionResult happens_without_box(Predicate predicate, DWORD timeout_ms) {
+        bool met = false;
+        HWND stray = nullptr;
+        wait_until(
+            [&] {
+                met = predicate();
+                if (!met) {
+                    stray = tool.find_dialog(BOX_LOOK_MS);
+                }
+                return met || stray != nullptr;
+            },
+            timeout_ms);
+        if (met) {
+            return ::testing::AssertionSuccess();
+        }
+        if (stray != nullptr) {
+            MessageBoxInfo seen = read_message_box(stray);
+            return ::testing::AssertionFailure()
+                   << "a further box: " << narrow(seen.caption) << ": " << narrow(seen.text);
+        }
+        return ::testing::AssertionFailure()
+               << "not within " << timeout_ms << " ms; " << button_state(tool);
+    }
+
+    // The tool ends by itself, with exit code 0 and without a further box.
+    void expect_exit(DWORD timeout_ms) {
+        ASSERT_TRUE(happens_without_box([&] { return !tool.running(); }, timeout_ms));
+        EXPECT_EQ(tool.wait_exit(0), 0);
+    }
+
+    // What follows the last listed box: the slow download is broken off, the tool ends, or its
+    // window stays and is closed here. A fatal failure means the folder is not settled.
+    void expect_end(const OperationCase& c, const std::wstring& folder) {
+        if (c.server == OPERATION_SLOW_RELEASE) {
+            // Cancel or close is sent only once the staging file exists, which makes sure the
+            // download is under way.
+            std::wstring stage = inside(folder, "Bin/CorvaneChat.exe.stage");
+            ASSERT_TRUE(
+                happens_without_box([&] { return win_exists(stage); }, INSTALL_TIMEOUT_MS));
+            if (c.cancel_download) {
+                press(tool, ID_CANCEL);
+            } else {
+                ASSERT_TRUE(tool.close());
+            }
+            expect_exit(EXIT_TIMEOUT_MS);
+        } else if (c.label_after == nullptr) {
+            expect_exit(INSTALL_TIMEOUT_MS);
+        } else {
+            // The tool stays open: no further box may come, and the Install button and folder
+            // box must become usable with the expected label.
+            HWND stray = tool.find_dialog(NO_BOX_MS);
+            ASSERT_EQ(stray, nullptr) << "a further box: " << narrow(read_message_box(stray).text);
+            EXPECT_TRUE(happens_without_box(
+                [&] {
+                    return narrow(label_without_mnemonic(tool.control(ID_INSTALL).text)) ==
+                               c.label_after &&
+                           tool.control(ID_INSTALL).enabled && tool.control(ID_FOLDER_BOX).enabled;
+                },
+                STATE_TIMEOUT_MS));
+            HWND bar = FindWindowExW(tool.window(), nullptr, PROGRESS_CLASSW, nullptr);
+            if (c.progress == OPERATION_PROGRESS_NONE) {
+                // A bar the case left untouched must read position 0.
+                EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
+            } else if (c.progress == OPERATION_PROGRESS_ERROR) {
+                // The error state's red bar: Wine keeps no state to read back.
+                EXPECT_EQ(SendMessageW(bar, PBM_GETBARCOLOR, 0, 0), (LRESULT)RGB(255, 0, 0));
+            }
+            close_and_expect_exit();
+        }
     }
 
     std::wstring www_;
@@ -280,7 +361,7 @@
     // Other server kinds publish nothing, leaving the folder SetUp emptied.
     if (c.server == OPERATION_RELEASE || c.server == OPERATION_CHAT_RELEASE ||
         c.server == OPERATION_SLOW_RELEASE) {
-        publish(release, c.server == OPERATION_SLOW_RELEASE);
+        ASSERT_NO_FATAL_FAILURE(publish(release, c.server == OPERATION_SLOW_RELEASE));
     }
     // Set before start so the tool inherits it; the temporary wide string lives until the call
     // returns.
@@ -297,7 +378,7 @@
         }
     }
     std::wstring tool_path = wine_path(CORVANE_WINE_TEST_TOOL);
-    start(tool_path, tail);
+    ASSERT_NO_FATAL_FAILURE(start(tool_path, tail));
     bool installed = c.folder == OPERATION_FOLDER_INSTALLED;
     EXPECT_EQ(button_state(tool), installed
                                       ? expected_state(L"Launch!", true, true, true, false)
@@ -346,44 +427,7 @@
         // twice.
         ASSERT_TRUE(wait_until([&] { return !IsWindow(box); }, BOX_TIMEOUT_MS)) << "the box stayed";
     }
-    if (c.server == OPERATION_SLOW_RELEASE) {
-        // The staging file is there once the download runs.
-        std::wstring stage = inside(folder, "Bin/CorvaneChat.exe.stage");
-        // Cancel or close is sent only once the staging file exists, which makes sure the download
-        // is under way.
-        ASSERT_TRUE(wait_until([&] { return win_exists(stage); }, INSTALL_TIMEOUT_MS))
-            << button_state(tool);
-        if (c.cancel_download) {
-            press(tool, ID_CANCEL);
-        } else {
-            ASSERT_TRUE(tool.close());
-        }
-        EXPECT_EQ(tool.wait_exit(EXIT_TIMEOUT_MS), 0);
-    } else if (c.label_after == nullptr) {
-        EXPECT_EQ(tool.wait_exit(INSTALL_TIMEOUT_MS), 0) << button_state(tool);
-    } else {
-        // Otherwise the tool stays open: no further box may come, and the Install button and
-        // folder box must become usable with the expected label.
-        HWND stray = tool.find_dialog(NO_BOX_MS);
-        EXPECT_EQ(stray, nullptr) << "a further box: " << narrow(read_message_box(stray).text);
-        EXPECT_TRUE(wait_until(
-            [&] {
-                return narrow(label_without_mnemonic(tool.control(ID_INSTALL).text)) ==
-                           c.label_after &&
-                       tool.control(ID_INSTALL).enabled && tool.control(ID_FOLDER_BOX).enabled;
-            },
-            STATE_TIMEOUT_MS))
-            << button_state(tool);
-        HWND bar = FindWindowExW(tool.window(), nullptr, PROGRESS_CLASSW, nullptr);
-        if (c.progress == OPERATION_PROGRESS_NONE) {
-            // A bar the case left untouched must read position 0.
-            EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
-        } else if (c.progress == OPERATION_PROGRESS_ERROR) {
-            // The error state's red bar: Wine keeps no state to read back.
-            EXPECT_EQ(SendMessageW(bar, PBM_GETBARCOLOR, 0, 0), (LRESULT)RGB(255, 0, 0));
-        }
-        close_and_expect_exit();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_end(c, folder));
 
     for (const char* kept : c.kept) {
         if (kept == nullptr) {
